The reference decoder and the comma text reader in the announcement text code each walk through their input with hand-kept positions. Bounds checks and offset sums are repeated at nearly every step, so a small change to either is easy to get wrong. A quoted entry is also built in full before it is cut to the allowed length, and a marked value is extracted as its own string before its blanks are trimmed. Rewrite this reading so that end-of-text handling lives in one place and text beyond the entry limit is not collected. Results must stay the same.

The code that reads announcement values does three small parsing jobs: it decodes character references, reads quoted entries, and splits comma text. Each job works with a `qsizetype` position and compares it with the size of the text before it looks at a character. `ReadCommaText` alone repeats `i < text.size()` in almost every condition, and `quotedEntry` takes the same `i` by reference and moves it on behalf of its caller.

The logic is correct as far as I can work it out, so this is not a bug hunt. The trouble is that the rules of the format are hard to see among the arithmetic. In `DecodeCharacterReferences` the step after a decoded reference is `i = amp + nameLength + 2`, and it needs a worked example in a comment to be believable. A maintainer who adds a rule has to get both the rule and the offsets right.

There is also some wasted work. `quotedEntry` does not know the length limit, so it appends every character up to the closing quote, and only then does the `add` lambda cut the entry with `left(maxLength)`. `MarkedText` hands `trimBlanks` a string made with `html.mid`, and `trimBlanks` calls `mid` again on that string. When there are blanks to trim, the value is therefore copied twice.

I want one small class, `TextScanner`, that holds a `QStringView` of what is still unread. Its steps are the ones these readers need: look at the next characters, take a number of them, take up to a given character, take while a condition holds, and skip one expected character. Each step copes with the end of the text itself, so the readers on top of it no longer handle positions at all.

I consider splitting on commas with `QString::split` and reject it. Blanks also separate entries here, and a comma inside quotes does not. A regular expression could describe the entries, but the rule that only a comma in the very last position adds an empty entry would still need separate code. A forward scanner fits the format and lets the loop keep its present shape.

The quoted entry becomes short. After the opening quote I take the text up to the next quote, then loop while `scanner.skip(u'"') && scanner.skip(u'"')` holds. The first skip steps over the quote that ended the piece, and the second one succeeds only if that quote is doubled. If the text ends without a closing quote, the first skip fails and the entry is what has been read so far, as it is today.

Take `"a""b",c` as an example. The present loop reads a, sees a quote followed by another, adds one quote, reads b, and stops at the single quote before the comma. The new loop takes a, skips two quotes, adds one quote and takes b. It then skips one quote, fails on the comma and stops. Both give the entries a"b and c.

The limit moves into the reading. Each piece is cut to `maxLength - entry.size()` before it is appended, so an entry that is already full still moves the scanner forward but gains nothing. With a limit of 3, `"abcdef",g` makes the present code build abcdef and then cut it to abc. The new code appends only abc, still ends after the closing quote, and reads g next. The fuzz checks pass `INT_MAX` for both limits, and with that value no practical entry is cut.

`isBlank` currently excludes the NUL character, while `trimBlanks` does its own comparison that includes it. I can use a single definition, `c.unicode() <= 0x20`. `ReadCommaText` ends its text at the first NUL before it looks for blanks, so it never asks about one. `trimBlanks` already treats NUL as something to trim. The comment above `isBlank` says every character up to the space, and the wider test matches those words better.

The final comma needs care. Today a comma adds an empty entry only when `i + 1 == text.size()`, which means that the comma is the last character and not merely followed by blanks. In the new loop I skip the comma and test `atEnd()` before skipping any blanks. So `a,b,` still gives a, b and an empty entry, while the same text with a space after the last comma gives only a and b. Swapping those two steps would be a silent change of result, so the comment has to say why the order matters.

For references I move the lookup into `takeReference`, which starts just after an `&`. It looks for the `;` within the next eleven characters, as the present code does, and returns null without moving when it finds no known reference. In `a&amp;b`, the present code computes 6 as the next position. The new code takes a, skips the `&`, finds a name of length 3 and takes 4 characters, which leaves b. Both produce `a&b`.

An unknown reference must keep its `&`, and scanning must resume right after it. In `&&amp;&` the first lookup sees `&amp` as the name and gets null, so one `&` is kept and the scanner stands on the second. That one decodes to `&`, and the last `&` has no `;` after it and is kept too. The result is `&&&`, which is what an existing test expects.

The views need one check on lifetime. A scanner only points into the string that it was given, and in both readers that string is the function's own argument, which outlives the call. What goes back to the caller is always a `QString` with its own data: `MarkedText` converts the trimmed view with `toString()`, and the list entries are converted or built before they are stored. The signatures of the public functions do not change, so the announcement handlers need no attention.

The tests should hold the two readers to their present results. Useful cases are a doubled quote that falls exactly on the length limit, an over-long quoted entry followed by another entry, an unterminated quote, a trailing comma with and without a blank after it, and text with a NUL in the middle. For decoding, a `;` at the eleventh character after `&` and one at the twelfth would pin the edge of the lookup, along with an `&` at the very end. I add only the standard `<algorithm>` header, for `std::find_if_not`.

@@ -7,6 +7,7 @@
  */
 #include "panels/AnnouncementText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tiv {
@@ -16,17 +17,16 @@
 // Blanks here are every character up to the space, control characters included.
 bool isBlank(QChar c)
 {
-    return c.unicode() >= 1 && c.unicode() <= 0x20;
-}
-
-QString trimBlanks(const QString &text)
-{
-    qsizetype first = 0, last = text.size();
-    while (first < last && text[first].unicode() <= 0x20)
-        ++first;
-    while (last > first && text[last - 1].unicode() <= 0x20)
-        --last;
-    return text.mid(first, last - first);
+    return c.unicode() <= 0x20;
+}
+
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 QString lowerAsciiLetters(QString text)
@@ -39,23 +39,66 @@
     return text;
 }
 
-// Reads a quoted entry starting at the quote at `i`; leaves `i` after the closing quote.
-QString quotedEntry(const QString &text, qsizetype &i)
+// Reads forward through text that it does not own. Its steps check for the end of the text
+// themselves, so the readers built on it handle no positions.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool nextIs(QChar c) const { return m_rest.startsWith(c); }
+
+    // The next `length` characters, or fewer if the text ends first, without stepping over them.
+    QStringView peek(qsizetype length) const { return m_rest.left(length); }
+
+    // Steps over the next `length` characters and gives them; a negative length takes the rest.
+    QStringView take(qsizetype length)
+    {
+        const QStringView taken = m_rest.left(length);
+        m_rest = m_rest.mid(taken.size());
+        return taken;
+    }
+
+    // Takes the text before the next `stop`, or the rest if there is none.
+    QStringView takeUntil(QChar stop) { return take(m_rest.indexOf(stop)); }
+
+    template <typename Predicate>
+    QStringView takeWhile(Predicate accepts)
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), accepts);
+        return take(end - m_rest.begin());
+    }
+
+    // Steps over `c` if it comes next, and says whether it did.
+    bool skip(QChar c)
+    {
+        const bool found = nextIs(c);
+        if (found)
+            take(1);
+        return found;
+    }
+
+    void skipBlanks() { takeWhile(isBlank); }
+
+private:
+    QStringView m_rest;
+};
+
+// Reads a quoted entry whose opening quote comes next; leaves the scanner after the closing quote.
+// Characters past `maxLength` are stepped over but not collected.
+QString quotedEntry(TextScanner &scanner, int maxLength)
 {
     QString entry;
-    // Steps over the opening quote. A doubled quote inside adds one quote and reading goes on, so
-    // "a""b" gives a"b. A text that ends before the closing quote yields what was read so far.
-    ++i;
-    while (i < text.size()) {
-        const QChar c = text[i++];
-        if (c != u'"') {
-            entry += c;
-        } else if (i < text.size() && text[i] == u'"') {
-            entry += c;
-            ++i;
-        } else {
-            break;
-        }
+    const auto append = [&](QStringView piece) { entry += piece.left(maxLength - entry.size()); };
+    scanner.skip(u'"');
+    append(scanner.takeUntil(u'"'));
+    // The first skip steps over the quote that ended the piece, the second succeeds only if that
+    // quote is doubled. A doubled quote adds one quote and reading goes on, so "a""b" gives a"b.
+    // A text that ends before the closing quote yields what was read so far.
+    while (scanner.skip(u'"') && scanner.skip(u'"')) {
+        append(u"\"");
+        append(scanner.takeUntil(u'"'));
     }
     return entry;
 }
@@ -111,38 +154,39 @@
     return {};
 }
 
-}  // namespace
-
-QString DecodeCharacterReferences(const QString &html)
+// Reads the rest of a reference whose '&' was just stepped over, its ';' included. Gives null and
+// leaves the scanner where it is if no known reference stands there.
+QString takeReference(TextScanner &scanner)
 {
     // Names and numbers of the references decoded here are at most ten characters long.
     constexpr qsizetype kLongestName = 10;
+    // The ';' is looked for only within the next eleven characters. A ';' right after '&' gives
+    // length 0 and no lookup.
+    const qsizetype nameLength = scanner.peek(kLongestName + 1).indexOf(u';');
+    if (nameLength <= 0)
+        return {};
+    const QString character = referencedCharacter(scanner.peek(nameLength));
+    if (!character.isNull())
+        scanner.take(nameLength + 1);
+    return character;
+}
+
+}  // namespace
+
+QString DecodeCharacterReferences(const QString &html)
+{
     QString text;
     text.reserve(html.size());
-    qsizetype i = 0;
-    while (i < html.size()) {
-        const qsizetype amp = html.indexOf(u'&', i);
-        if (amp < 0)
+    TextScanner scanner(html);
+    while (!scanner.atEnd()) {
+        text += scanner.takeUntil(u'&');
+        if (!scanner.skip(u'&'))
             break;
-        text += QStringView(html).mid(i, amp - i);
-        // The ';' is looked for only within the next eleven characters. A ';' right after '&'
-        // gives length 0 and no lookup.
-        const qsizetype nameLength = QStringView(html).mid(amp + 1, kLongestName + 1).indexOf(u';');
-        const QString character =
-            nameLength > 0 ? referencedCharacter(QStringView(html).mid(amp + 1, nameLength)) : QString();
         // An unknown reference keeps its '&' and scanning resumes just after it, so in "&&amp;"
         // the second one is still decoded.
-        if (character.isNull()) {
-            text += u'&';
-            i = amp + 1;
-        } else {
-            text += character;
-            // Skips the '&', the name and the ';'. Example: in "a&amp;b", amp is 1 and the name is
-            // 3 long, so i becomes 6, at 'b'.
-            i = amp + nameLength + 2;
-        }
-    }
-    text += QStringView(html).mid(i);
+        const QString character = takeReference(scanner);
+        text += character.isNull() ? QStringLiteral("&") : character;
+    }
     return text;
 }
 
@@ -174,41 +218,34 @@
     const qsizetype end = foundEnd < 0 ? 0 : foundEnd + 1;
     if (end - start <= 0)
         return {};
-    return trimBlanks(html.mid(start - 1, end - start));
+    return trimBlanks(QStringView(html).mid(start - 1, end - start)).toString();
 }
 
 QStringList ReadCommaText(const QString &input, int maxEntries, int maxLength)
 {
     // A NUL ends the text, as it always has for this list.
-    const QString text = input.left(input.indexOf(QChar(u'\0')));
+    TextScanner scanner(TextScanner(input).takeUntil(QChar(u'\0')));
     QStringList entries;
-    const auto add = [&](const QString &entry) { entries << entry.left(maxLength); };
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    scanner.skipBlanks();
     // The count is checked before each entry, so once the list is full the rest of the text is
     // ignored.
-    while (i < text.size() && entries.size() < maxEntries) {
-        if (text[i] == u'"') {
-            add(quotedEntry(text, i));
+    while (!scanner.atEnd() && entries.size() < maxEntries) {
+        if (scanner.nextIs(u'"')) {
+            entries << quotedEntry(scanner, maxLength);
         } else {
-            const qsizetype from = i;
             // An unquoted entry ends at the first blank or comma, so "a,,b" reads as a, an empty
             // entry, and b.
-            while (i < text.size() && text[i].unicode() > 0x20 && text[i] != u',')
-                ++i;
-            add(text.mid(from, i - from));
+            const QStringView entry = scanner.takeWhile([](QChar c) { return !isBlank(c) && c != u','; });
+            entries << entry.left(maxLength).toString();
         }
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i < text.size() && text[i] == u',') {
+        scanner.skipBlanks();
+        if (scanner.skip(u',')) {
             // Only a comma that is the very last character adds an empty entry, so "a,b," gives a,
-            // b and "".
-            if (i + 1 == text.size() && entries.size() < maxEntries)
-                add(QString());
-            do
-                ++i;
-            while (i < text.size() && isBlank(text[i]));
+            // b and "". The end is tested before blanks are skipped, since a blank after the comma
+            // means that it is not the last character.
+            if (scanner.atEnd() && entries.size() < maxEntries)
+                entries << QString();
+            scanner.skipBlanks();
         }
     }
     return entries;
